The network fleet selection tests state the same facts in several places. Which peers attack is written as separate conditions and a parallel table of players, the final fleet payload is filled at hand-computed byte offsets, and every caller repeats the same side and British player. The outcome of the battle is also checked in one block for the attackers and another for the defender. Please state each of these facts once, so that changing the set-up or the payload layout cannot leave the tests half updated. Every present check must stay, and the forged payloads must keep the same bytes.

I start with the set-up, because the other repetition follows from it. The fixture decides who attacks in three ways: `SetSide` receives `i < 2 ? 1 : 0`, `flotaPropia.bAtacante` receives `i < 2`, and the `kJugadores` table lists France twice and Britain once. These three agree today, but nothing ties them together. If someone moved a peer to the other side and missed one of them, the page would start with a country that contradicts its side, and the failure would show up far from its cause.

One predicate on the peer index, `IsAttacker`, can answer all three. The side is 1 when it is true and 0 otherwise, the flag is its value, and the player is `JUG_FRANCIA` or `JUG_GRAN_BRETANYA` accordingly. For `i` equal to 1, both forms give side 1, France and `bAtacante` true. For `i` equal to 2, both give side 0, Britain and `bAtacante` false. The table then has no remaining purpose, because the country follows from the side in this battle.

The second repetition is in the payload builder. `FinalFleet` allocates `9 + 8 * barcos.size() + 1` bytes and then writes at offsets 1, 5, `9 + 8 * i` and `13 + 8 * i`. The field order is simple, but a reader has to add up the field widths to confirm it, and a new field in the middle would mean correcting every later offset by hand. Writing the fields in sequence makes the order of the statements the layout itself, and the offsets disappear.

The builder is also more general than its callers need. Each call passes side 0 and `uBretanya`, and only the list of ships varies. This hides what the dropped fleets are meant to show, since a reader must check that side and player are constant before seeing that the ships alone differ. A builder named `BritishFleet` that takes only the ships states this directly. It has to become a non-static member, because it looks the player up in `m_pCampaign`.

For the sequential writes I want a small step that grows the vector by four bytes and calls `NetStoreU32` on the new end. `NetWriter` in the network header looks like an alternative, since it also appends values. I prefer not to use it here: it is the program's shared payload builder, with global `Begin` and `End` state, and a test that lays out bytes by hand is a better check when it does not depend on the code that probably writes the real messages. `NetStoreU32` is already used here and fixes the byte order.

The bytes must not change, so I check two sizes. For one ship, the present code allocates 9 + 8 + 1 = 18 bytes. The sequential form gives one side byte, four for the player, four for the count, four for the ship index, four for the value 1 and one closing zero, which is also 18. For seven ships, the present allocation is 9 + 56 + 1 = 66, and the sequential form gives 1 + 4 + 4 + 56 + 1 = 66. The positions match too: the first ship's index lands at byte 9 and its 1 at byte 13.

One detail deserves care when starting the vector. `std::vector<uint8_t> payload{0}` selects the initializer list constructor, so it holds one element of value 0, which is the defending side. With parentheses, a single 0 would mean an empty vector and every field would shift by one byte. The closing zero is appended explicitly at the end, because it no longer comes from the zero fill of the whole allocation.

The third repetition is at the end of the first test. A loop over peers 0 and 1 checks that the rival fleet is six British frigates, that the rival does not attack and that the battle was launched. Three separate statements then check the same things for peer 2, except that the British fleet is its own and its rival attacks. One loop over all peers can express this: the British fleet is `flotaRival` for an attacker and `flotaPropia` for the defender, and the rival's `bAtacante` must be the opposite of `IsAttacker(i)`.

That merge loses no check. Peers 0 and 1 still require `flotaRival.flotas` to equal the whole list of six frigates and `flotaRival.bAtacante` to be false. Peer 2 still requires its own fleet to equal that list and `flotaRival.bAtacante` to be true. All three still require `bLanzada`. The peer index is now printed with each failure, which matters more once the peers share the same statements. I keep the literal 6 in the expected list, so the comparison still names its count independently of the page's constant.

In the second test, the sound fleet is built twice from identical arguments, while the comment says that the fleet is the same in both messages. Building the payload once and forging it first with `SUB_FINAL + 8` from peer 3 and then with `SUB_FINAL` from peer 1 makes that comment true by construction. Only the subtype, the sender and the destination then differ between the refused and the accepted message, which is exactly the contrast this case is about.

Two short accessors complete the work. The page's state is read through `m_Pages[i]->GetEstado()` in both tests, and the frigate lookup repeats the ship kind for each country. `Estado(i)` can return the same `SEstado` by const reference, so each expectation still reads the state at the moment it runs, after the frames that `Forge` advances. `Frigate` takes the country and forwards to `Barco`, so British and French indexes come from the same lookup as before.

I see no need for new cases, since the behaviour under test stays as it is and this is only about how the tests say it. What they should keep pinning down is the refusal of the three faulty fleets, the difference between the defender's request and the host's relay, and the state of every peer after the fleets cross. The rejected lists stay seven British frigates, one French frigate and the index 99999, so each still carries its own single fault.

@@ -31,17 +31,18 @@
     void SetUp() override
     {
         LobbyPeers::SetUp();
-        const char* const kJugadores[kPeers] = {"JUG_FRANCIA", "JUG_FRANCIA", "JUG_GRAN_BRETANYA"};
         for (uint32_t i = 0; i < kPeers; ++i)
         {
             // Sides are set by peer number, which counts from 1, while the arrays count from 0.
             // Side 1 attacks and side 0 defends. All of this is filled in before the pages are
             // made, as they start from these settings.
-            m_pGame->SetSide(i + 1, i < 2 ? 1 : 0);
+            const bool bAtacante = IsAttacker(i);
+            m_pGame->SetSide(i + 1, bAtacante ? 1 : 0);
             svcDatosArranque::SPartidaRed& red = m_Arranque[i].m_SPartidaRed;
             red.uCreditosAtacante = 100000;
-            red.flotaPropia.uIdxJugador = m_pCampaign->Idx(kJugadores[i], DEFCTX_JUGADORES);
-            red.flotaPropia.bAtacante = i < 2;
+            red.flotaPropia.uIdxJugador =
+                m_pCampaign->Idx(bAtacante ? "JUG_FRANCIA" : "JUG_GRAN_BRETANYA", DEFCTX_JUGADORES);
+            red.flotaPropia.bAtacante = bAtacante;
         }
         MakePages("UIC_DLGSELECTNAVYMULTIPLAYER", NetworkNavyPage());
         Frames();
@@ -51,20 +52,29 @@
         m_pTree->AddServiceTo<svcDefBarcos>(&holder, const_cast<svcDefBarcos*>(&m_pCampaign->m_Defs.GetDefBarcos()));
     }
     size_t Ships(uint32_t i) const { return m_Pages[i]->GetCompras().size(); }
-    // Lays out a final fleet by hand: the side in byte 0, the player in bytes 1 to 4, the number
-    // of ships in bytes 5 to 8, then eight bytes per ship holding its index and a 1. One zero byte
-    // closes it, so one ship takes 18 bytes and seven take 66.
-    static std::vector<uint8_t> FinalFleet(uint8_t uLado, uint32_t uJugador, const std::vector<uint32_t>& barcos)
+    // The French peers attack, the British one defends.
+    static bool IsAttacker(uint32_t i) { return i < 2; }
+    const red::SEstado& Estado(uint32_t i) const { return m_Pages[i]->GetEstado(); }
+    uint32_t Frigate(const char* pszPais) const { return m_pCampaign->Barco("FRAGATA", pszPais); }
+    static void AppendU32(std::vector<uint8_t>& payload, uint32_t v)
     {
-        std::vector<uint8_t> payload(9 + 8 * barcos.size() + 1, 0);
-        payload[0] = uLado;
-        NetStoreU32(payload.data() + 1, uJugador);
-        NetStoreU32(payload.data() + 5, static_cast<uint32_t>(barcos.size()));
-        for (size_t i = 0; i < barcos.size(); ++i)
+        payload.resize(payload.size() + 4);
+        NetStoreU32(payload.data() + payload.size() - 4, v);
+    }
+    // Lays out a final fleet of the British defender by hand, field after field: the side in one
+    // byte, the player, the number of ships, then each ship's index and a 1. One zero byte closes
+    // it, so one ship takes 18 bytes and seven take 66.
+    std::vector<uint8_t> BritishFleet(const std::vector<uint32_t>& barcos) const
+    {
+        std::vector<uint8_t> payload{0};
+        AppendU32(payload, m_pCampaign->Idx("JUG_GRAN_BRETANYA", DEFCTX_JUGADORES));
+        AppendU32(payload, static_cast<uint32_t>(barcos.size()));
+        for (uint32_t uBarco : barcos)
         {
-            NetStoreU32(payload.data() + 9 + 8 * i, barcos[i]);
-            NetStoreU32(payload.data() + 13 + 8 * i, 1);
+            AppendU32(payload, uBarco);
+            AppendU32(payload, 1);
         }
+        payload.push_back(0);
         return payload;
     }
 };
@@ -92,26 +102,23 @@
     Frames();
     Frames();
     UpdatePages();
-    const uint32_t uFragataGb = m_pCampaign->Barco("FRAGATA", "GRAN_BRETANYA");
-    for (uint32_t i : {0u, 1u})
+    const std::vector<uint32_t> fragatasGb(6, Frigate("GRAN_BRETANYA"));
+    for (uint32_t i = 0; i < kPeers; ++i)
     {
-        const svcDatosArranque::TConfigNavy& rival = m_Arranque[i].m_SPartidaRed.flotaRival;
-        // The whole list is compared, so the number of ships and the class of each must both have
-        // arrived intact.
-        EXPECT_EQ(rival.flotas, std::vector<uint32_t>(6, uFragataGb)) << i;
-        EXPECT_FALSE(rival.bAtacante);
-        EXPECT_TRUE(m_Pages[i]->GetEstado().bLanzada) << i;
+        const svcDatosArranque::SPartidaRed& partida = m_Arranque[i].m_SPartidaRed;
+        // The British fleet is the attackers' rival and the defender's own. The whole list is
+        // compared, so the number of ships and the class of each must both have arrived intact.
+        const svcDatosArranque::TConfigNavy& britanica = IsAttacker(i) ? partida.flotaRival : partida.flotaPropia;
+        EXPECT_EQ(britanica.flotas, fragatasGb) << i;
+        EXPECT_EQ(partida.flotaRival.bAtacante, !IsAttacker(i)) << i;
+        EXPECT_TRUE(Estado(i).bLanzada) << i;
     }
-    EXPECT_EQ(m_Arranque[2].m_SPartidaRed.flotaPropia.flotas, std::vector<uint32_t>(6, uFragataGb));
-    EXPECT_TRUE(m_Arranque[2].m_SPartidaRed.flotaRival.bAtacante);
-    EXPECT_TRUE(m_Pages[2]->GetEstado().bLanzada);
 }
 
 TEST_F(NetworkNavySelection, FinalFleetsPastSixShipsOrOfAnotherCountryAreDropped)
 {
-    const uint32_t uBretanya = m_pCampaign->Idx("JUG_GRAN_BRETANYA", DEFCTX_JUGADORES);
-    const uint32_t uFragataGb = m_pCampaign->Barco("FRAGATA", "GRAN_BRETANYA");
-    const uint32_t uFragataFr = m_pCampaign->Barco("FRAGATA", "FRANCIA");
+    const uint32_t uFragataGb = Frigate("GRAN_BRETANYA");
+    const uint32_t uFragataFr = Frigate("FRANCIA");
     // Three fleets, each wrong in one way: seven ships of the right country, a French frigate
     // under the British player, and an index that belongs to no ship.
     for (const std::vector<uint32_t>& barcos :
@@ -119,18 +126,19 @@
     {
         // Sent in the host's name, so the sender gives no ground for refusal and the contents
         // alone decide.
-        Forge(red::SUB_FINAL, FinalFleet(0, uBretanya, barcos), 1);
-        EXPECT_FALSE(m_Pages[0]->GetEstado().bFuerzaRival) << barcos.size() << " ships";
+        Forge(red::SUB_FINAL, BritishFleet(barcos), 1);
+        EXPECT_FALSE(Estado(0).bFuerzaRival) << barcos.size() << " ships";
     }
     Forge(red::SUB_COMPRA + 8, {0, 3, 0, 0, 0}, 3, 1);
     EXPECT_EQ(Ships(2), 0u) << "a class past the ship of the line";
     // Before the host said everybody is ready a sound fleet stays with the host; as the host relays it, it
     // is taken.
-    Forge(red::SUB_FINAL + 8, FinalFleet(0, uBretanya, {uFragataGb}), 3, 1);
+    const std::vector<uint8_t> unaFragata = BritishFleet({uFragataGb});
+    Forge(red::SUB_FINAL + 8, unaFragata, 3, 1);
     // The fleet is the same in both messages. Coming from peer 3 in the form with 8 added it
     // changes nothing yet; coming from peer 1 in the plain form it becomes the rival's fleet.
-    EXPECT_FALSE(m_Pages[0]->GetEstado().bFuerzaRival);
-    Forge(red::SUB_FINAL, FinalFleet(0, uBretanya, {uFragataGb}), 1);
-    EXPECT_TRUE(m_Pages[0]->GetEstado().bFuerzaRival);
+    EXPECT_FALSE(Estado(0).bFuerzaRival);
+    Forge(red::SUB_FINAL, unaFragata, 1);
+    EXPECT_TRUE(Estado(0).bFuerzaRival);
     EXPECT_EQ(m_Arranque[0].m_SPartidaRed.flotaRival.flotas, std::vector<uint32_t>{uFragataGb});
 }
